When the customer-orders install fails, its failure text can leave out errors. An ORA- error that is not followed by an "at line" line goes missing once any other problem has been recorded, even one from the other script. The report should name each line of error output that contains ORA-, with its statement where one is known and no empty brackets otherwise, so one run shows everything to fix.

The install test collects problems over both scripts so that one run reports them all, but the code does not keep that promise. `failuresOf()` recognises an error only when the line starts with `ORA-`, five digits and a colon, and the next line is exactly an "at line N, column M" line. Everything else depends on the check after the loop, which adds the raw `run.err` only while `problems` is empty. `problems` is declared outside the loop over the scripts, so an entry from `co_create.sql` also switches that check off for `co_populate.sql`. The test still fails in such a case, so the verdict is right and only the report is incomplete.

Suppose the first script's error text is "ORA-00942: table or view does not exist", then "at line 12, column 1", then "ORA-03114: not connected". The present pattern matches the first error, `problems` gets one entry, and the ORA-03114 line is dropped. Or suppose the first script gives only the placed ORA-00942, and the second gives only an ORA-01017 line without a place. The second script yields no match, `problems` is already filled, and ORA-01017 is never mentioned. With the new lines, both examples give two entries: ORA-00942 with the first line of its statement if an item covers line 12, and the other error by its message alone.

The smallest repair would be to test whether this script had any failures instead of whether `problems` is empty. That mends the second example but not the first, where placed and unplaced errors share one output. I therefore make the place optional in the pattern and let the message be any line that contains `ORA-`. The optional group is greedy, so a place that follows is still taken whenever it is there. The check after the loop then has nothing left to catch: any text that contains `ORA-` has a line that matches. The condition for passing stays the same, namely that neither script's error output contains `ORA-`.

An error without a place leaves the second capture empty, and `toInt()` turns that into 0. `ScriptItem::line` is 1-based, so no item covers line 0 and the statement stays empty. Printing that as before would end the entry in empty brackets, so the brackets now appear only when there is a statement. This also tidies a placed error whose line no item covers. When an error spans several `ORA-` lines before its place, each line becomes its own entry and only the last one carries the statement, which I accept because no line is lost.

One thing does get shorter. An output with only unplaced errors used to be added whole, and now only its lines with `ORA-` are reported. The two cases worth checking are a placed and an unplaced error in one output, and an unplaced error in the second script after a failure in the first. A clean install gives no matches and still reaches the final `QVERIFY2` with an empty list.

@@ -36,10 +36,10 @@
 // The errors of a run, each with the script statement it came from.
 struct Failure
 {
-    // The ORA- line alone, without the "at line" line that follows it.
+    // The ORA- line alone, without the "at line" line that may follow it.
     QString message;
-    // The whole text of the script item, or empty when no item covers the reported line. The
-    // report prints only its first line.
+    // The whole text of the script item, or empty when the error names no line or no item covers
+    // the line. The report prints only its first line.
     QString statement;
 };
 
@@ -47,8 +47,10 @@
 {
     // MultilineOption lets ^ and $ match at each line break, so errors are found anywhere in the
     // output. Without it the pattern could match only if one error made up the whole text.
+    // Each line with ORA- in it counts. Its place is optional: an error without one gives line 0
+    // below, which no item covers.
     static const QRegularExpression pattern(
-        QStringLiteral("^(ORA-\\d{5}:[^\\n]*)\\nat line (\\d+), column \\d+$"),
+        QStringLiteral("^([^\\n]*ORA-[^\\n]*)(?:\\nat line (\\d+), column \\d+)?$"),
         QRegularExpression::MultilineOption);
     QList<Failure> out;
     auto it = pattern.globalMatch(err);
@@ -121,12 +123,16 @@
         QVERIFY2(run.exitCode >= 0, qPrintable(name + QStringLiteral(" did not finish")));
         // The script is split again here so that the line numbers in the client's errors can be
         // matched to its statements.
-        for (const Failure &f : failuresOf(run.err, SqlPlusScriptSplitter::split(readUtf8(path))))
-            problems << name + QStringLiteral(": ") + f.message + QStringLiteral(" [") +
-                            f.statement.section(u'\n', 0, 0) + u']';
-        // Any ORA- error at all fails the install, also one the pattern above does not place.
-        if (problems.isEmpty() && run.err.contains(QLatin1String("ORA-")))
-            problems << name + QStringLiteral(": ") + run.err;
+        const QList<Failure> failures =
+            failuresOf(run.err, SqlPlusScriptSplitter::split(readUtf8(path)));
+        // Any ORA- error at all fails the install, also one without a place in the script. That
+        // one is reported by its message alone.
+        for (const Failure &f : failures) {
+            QString problem = name + QStringLiteral(": ") + f.message;
+            if (!f.statement.isEmpty())
+                problem += QStringLiteral(" [") + f.statement.section(u'\n', 0, 0) + u']';
+            problems << problem;
+        }
     }
     QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     m_loaded = true;
